When the keyring problem banner appears, or its message changes while it is on screen, nothing tells a screen reader about it. The banner is exposed as a nameless generic widget, and someone who tabs to the retry button hears no reason for retrying. Make the banner present itself to assistive technology as an alert named by its message, unless a screen has given it an accessible name. It should announce a non-empty message on being shown and on a change while visible, and the retry button should carry the message as its accessible description. Appearance and layout stay as they are.

The banner exists to tell the person that something is wrong with the keyring and to offer a retry. For a sighted person the orange box does that job. For someone using a screen reader, the constructor and `setMessage` do nothing comparable: the constructor wires up the retry button and sets a size policy, and `setMessage` only hands the new text to `m_message` when it differs.

The consequence follows from Qt's defaults. A plain `QWidget` subclass gets the generic accessible interface, whose role is `QAccessible::Client` and whose name is empty unless somebody sets one. The message label is still reachable, but only by someone who goes looking for it. An alert that has to be discovered by exploration is not really an alert.

Updating in place makes this worse. `MenuBarStatusView` creates a compact banner with an empty `QString()` and later calls `setMessage(*guidance)`, and two other screens also start from an empty message. So the text that matters usually arrives after construction, and filling in accessible properties once in the constructor would leave them empty. Whatever I do has to follow the current message.

Take a visible banner whose message goes from "The keyring is locked" to "The keyring service is not running". Today the comparison in `setMessage` is true and the label is updated. The banner's own accessible name is empty before and after, the retry button has no description from this code, and no alert is raised. With the new lines the banner's name reads "The keyring service is not running", the button's description is the same sentence, and one announcement goes out.

For the role and the name I want a small `QAccessibleWidget` subclass, `BannerAccessible`, with the role `QAccessible::AlertMessage`. The simpler route is `setAccessibleName(message)` on the banner, but that gives only a name and leaves the role generic. It would also overwrite a name that a screen had chosen. In the subclass, `text` asks the base class first and falls back to the message only when the base has no name.

`BannerAccessible::text` looks up the banner with `qobject_cast` each time it falls back to the message and does not keep a typed pointer. The interface belongs to Qt's accessibility cache and can be queried while the widget is being torn down. By then the object's meta-object is only that of `QWidget`, so the cast gives a null pointer and the function returns the empty name, where a stored pointer would lead to `message()` on a half-destroyed banner.

Qt finds such an interface through a factory, so `accessibleBanner` has to be installed. I do that in the constructor, because a banner must exist before anyone can ask for its interface. As far as I know, `installFactory` ignores a function it already holds, so calling it for each banner is harmless. A static "installed once" flag looks tidier, but Qt clears its factories when the application object goes away, and a test binary that creates a second application would then silently lose the role.

The announcement itself depends on the Qt version. From 6.8 there is `QAccessibleAnnouncementEvent`, which carries the text to be spoken. `TextStyle.h` mentions Qt 6.4, so I have to keep older versions compiling, and there the nearest thing is a plain `QAccessible::Alert` event. I send one or the other, since sending both could make a reader speak the same problem twice. How much an older platform bridge does with `Alert` varies, so on those versions the role, name and description are the more dependable part.

There are two moments to announce: when the banner is shown, and when its message changes while it is visible. The second fits naturally in `setMessage`. The first would normally be a `showEvent` override, but that needs a declaration in the class, and I want to keep this change inside the implementation. A small event filter, `ShowAnnouncer`, owned by the banner, sees the same `QEvent::Show` and needs no new member.

The filter ignores spontaneous show events. Those come from the window system, for example when a minimised window is restored, and the problem is not new at that point. A show made by the program, such as opening a page that contains the banner, does count, so opening it again repeats the announcement. I think that is right, because the problem is again what the person is looking at.

The two moments must not overlap. If a screen sets the message first and shows the banner afterwards, `isVisible()` is false in `setMessage`, so only the show announces it. If the banner is already visible, only `setMessage` does. An empty message is never announced, which matters because the screens start from an empty string and a blank alert is just noise. When a screen shows the empty banner and then fills it, the person hears the filled text once.

The retry button gets the message through `setAccessibleDescription`, set in the constructor and again in `setMessage`. Its name stays its label, which tests and readers may rely on, while the description explains what is being retried. I also send `NameChanged` for the banner when the message changes and no explicit accessible name is set, because an assistive client may cache the old name. That event goes out even while the banner is hidden, since the name has changed then too.

The early return in `setMessage` keeps the existing rule that an identical message does nothing. This is important now, because a reload that publishes the same guidance again would otherwise interrupt the person with a sentence they have already heard. None of the new lines touches sizes, painting or the stylesheet, so the banner looks and lays out as before.

A test should query the interface of a banner built with a message and check the role `AlertMessage`, the name and the button's description, then change the message and check both texts again. It should also set an explicit accessible name and see that it wins. With an update handler installed through `QAccessible::installUpdateHandler`, it can count announcements: none for setting a hidden banner's message, one for showing it, one for a different message while visible, none for repeating that message, and none for an empty one. The expected event type has to follow the same Qt version check as `announce`.

@@ -3,7 +3,8 @@
  * button. Its sizes and text styles come from the Measures of its style, and it paints its orange
  * rounded box itself. The button's stylesheet is rebuilt from the application palette on each
  * theme change. Its height follows its width: a width change asks the layout again, and sizeHint
- * answers with heightForWidth.
+ * answers with heightForWidth. To assistive technology it is an alert named by its message; it
+ * announces the message when it is shown and when the text changes while it is visible.
  */
 #include "ui/components/KeychainAccessBanner.h"
 
@@ -11,7 +12,10 @@
 #include "ui/components/SymbolView.h"
 #include "ui/components/ThemeManager.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
@@ -62,6 +66,73 @@
     QObject::connect(&ThemeManager::instance(), &ThemeManager::isDarkChanged, button, apply);
 }
 
+// The banner as assistive technology sees it: an alert whose name is the current message, unless
+// a screen has given the banner an accessible name of its own.
+class BannerAccessible : public QAccessibleWidget {
+public:
+    explicit BannerAccessible(KeychainAccessBanner *banner)
+        : QAccessibleWidget(banner, QAccessible::AlertMessage)
+    {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty())
+            return own;
+        // The cast fails once the banner's own destructor has run, when the message is no longer
+        // safe to read.
+        const auto *banner = qobject_cast<KeychainAccessBanner *>(object());
+        return banner ? banner->message() : own;
+    }
+};
+
+// The factory through which Qt finds BannerAccessible; it declines every other object.
+QAccessibleInterface *accessibleBanner(const QString &, QObject *object)
+{
+    if (auto *banner = qobject_cast<KeychainAccessBanner *>(object))
+        return new BannerAccessible(banner);
+    return nullptr;
+}
+
+// Tells a screen reader about the message without moving the focus. An empty message is no news.
+void announce(QWidget *banner, const QString &message)
+{
+    if (message.isEmpty())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(banner, message);
+#else
+    // Before Qt 6.8 no event carries a text to speak; the alert points at the banner, whose name
+    // is the message.
+    QAccessibleEvent event(banner, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces the banner's message each time the program shows the banner. It belongs to the banner
+// and is destroyed with it.
+class ShowAnnouncer : public QObject {
+public:
+    explicit ShowAnnouncer(KeychainAccessBanner *banner)
+        : QObject(banner),
+          m_banner(banner)
+    {
+        banner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show is the window system's, e.g. a restored window: nothing new to tell.
+        if (watched == m_banner && event->type() == QEvent::Show && !event->spontaneous())
+            announce(m_banner, m_banner->message());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    KeychainAccessBanner *m_banner;
+};
+
 } // namespace
 
 KeychainAccessBanner::KeychainAccessBanner(const QString &message, Style style, QWidget *parent)
@@ -97,6 +168,8 @@
     // keeps the dialog's own default.
     m_retry->setAutoDefault(false);
     makeProminent(m_retry);
+    // Someone who tabs straight to the button hears what is to be retried.
+    m_retry->setAccessibleDescription(message);
     connect(m_retry, &QPushButton::clicked, this, &KeychainAccessBanner::retryRequested);
     buttonRow->addWidget(m_retry);
     buttonRow->addStretch(1);
@@ -104,12 +177,27 @@
 
     // The Maximum vertical policy stops the banner growing past its hint in a tall layout.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
+
+    // Not guarded by a static flag: Qt forgets its factories with the application object, and
+    // installing a known one again has no effect.
+    QAccessible::installFactory(accessibleBanner);
+    new ShowAnnouncer(this);
 }
 
 void KeychainAccessBanner::setMessage(const QString &message)
 {
-    if (m_message->text() != message)
-        m_message->setText(message);
+    if (m_message->text() == message)
+        return;
+    m_message->setText(message);
+    m_retry->setAccessibleDescription(message);
+    // The message is the banner's accessible name only while no screen has set another.
+    if (accessibleName().isEmpty()) {
+        QAccessibleEvent renamed(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+    }
+    // A hidden banner announces its message when it is shown.
+    if (isVisible())
+        announce(this, message);
 }
 
 QString KeychainAccessBanner::message() const
